The system value tests cover the choice of a Log only partly. The fake shell accepts just the two predefined Logs, so a Log inside a Form can never be chosen, and whatever is chosen for errors is not recorded. Please let a test decide which Logs exist, and check the Log values properly: the start value for errors, printing and errors chosen independently, a refused Log leaving the earlier choice alone, a closed Log falling back to the predefined one, and a reset restoring both. Otherwise mistakes in these settings would go unnoticed.

The fake shell answers the question whether a Log exists with a fixed rule. The `log_exists` lambda returns true only when `form` is 0 and `log` is -1 or -2. That is enough to show one refusal and one acceptance, but no test can offer the store a Log with a positive number, or a Log that lies in a Form. `LogChoice` has two members, and under this rule the second one can only ever be 0 in an accepted choice.

The second gap is on the error side. `SystemWindowHooks` declares both `use_print_log` and `use_error_log`, but `SetUp` assigns only the first. If `SetSys` chose a Log for errors, the fixture would keep no trace of it. A mistake that handed an error choice to the printing hook, or to no hook at all, would have nothing to contradict it.

The third gap is the store's `SystemLogClosed`. Its declared contract is that the value which named the closed Log returns to the predefined Log. A useful check needs a chosen Log that is not predefined, because closing a predefined one hardly shows a return to anything. So the fixed existence rule also stands in the way of testing this function.

I therefore start with the existence rule. I replace it with a fixture field, `logs`, which starts as `{-1, 0}` and `{-2, 0}`, and the lambda searches that list with `std::find`. This follows the way the fixture already treats the window: the lambdas read and write fields, and each test steers them. `LogChoice` has a defaulted `operator==`, so the search compares the number and the Form together.

An alternative is to widen the rule in place, for example by also accepting Log 3 and Log 2 of Form 7 in every test. I prefer the list, because those extra Logs would then exist in tests that have no use for them, and a reader would have to look in `SetUp` to learn why a number is accepted. With the list, a test names its additional Logs in its own first lines. Installing a different `log_exists` per test would also work, but each such test would have to copy the hooks from `SystemWindows()`, replace that one and install the whole `SystemWindowHooks` again.

Take `SetSys({-1.0, 3.0})` as an example. Under the present lambda, `log.form` is 0, but 3 is neither -1 nor -2, so the answer is false and the call ends with "Unable to find Log.". With `logs` extended by `{3, 0}`, the search finds an equal element and the call is accepted. `print_log` then holds `{3, 0}`, and so does `PrintLogChoice()`.

Take `SetSys({-2.0, 2.0, 7.0})` as the second example. Today the lambda already fails on `log.form == 0`, because the Form is 7. With `{2, 7}` in the list the choice is accepted, and the new `use_error_log` lambda stores it in `error_log`. `QSys(-2)` should then return the two elements 2 and 7, in the same order of Log and Form that `QSys(-1)` already uses for printing.

For tests that do not touch `logs`, the answers are the same as before. The start list holds exactly the two pairs that the old condition accepts, and every other pair is absent from it. The comment beside the hook says that only Logs -1 and -2 exist, which is no longer true once a test extends the list, so it has to be reworded. The comment that counts three fixture fields needs the same care.

Printing and errors must be shown to be independent. After choosing Log 3 for printing, I check that `ErrorLogChoice()` is still `{-2, 0}`. After choosing Log 2 of Form 7 for errors, I check that `print_log` is still `{3, 0}`. I look at the hooks as well as the store, because a store that remembers the right Log but tells the wrong hook would be just as wrong. The array form of the argument gets a check for the error value too.

Refusals deserve near misses rather than an arbitrary unknown number. With `{2, 7}` as the only additional Log, I ask for Log 2 without a Form, for Log 2 in Form 8, and for the array with 7 and 2 swapped. All three must leave "Unable to find Log.", while `ErrorLogChoice()` and `error_log` stay at `{2, 7}`. The swapped pair matters because it would be accepted if the number and the Form were exchanged on the way to the hook.

For closing, I add a small helper, `CloseLog`, which takes the Log out of `logs` and then calls `SystemLogClosed`. Removing it first keeps the fake shell consistent, in case the store asks `log_exists` again while it handles the notice. I close `{3, 7}` first, which shares its number with the printing choice and its Form with the error choice. Neither value may move. Then each chosen Log is closed in turn, and only the value that named it may fall back.

I do not check whether closing or resetting calls the two hooks again. The declarations promise what happens to the values, but they do not say whether the shell is told once more, so an expectation there would be a guess. The checks after a close therefore read `PrintLogChoice()`, `ErrorLogChoice()` and `QSys`. Closing one Log that serves both values is also left out, because the description speaks of a single value.

The reset test currently ignores what `SetSys` returns. For the Logs I want more than that: if the choice were refused, both values would already be at their defaults, and the check after the reset would pass without proving anything. So the two Log choices must succeed before `ResetSystemValues(false)` runs. The three older calls stay as they are, and the comment above the test has to say which results are checked.

Finally, the start values get the missing counterpart: `QSys(-2)` must return `{-2, 0}`, next to the existing check that `QSys(-1)` returns `{-1, 0}`. Several of the new checks read an array result, so a helper `QSysElements` makes the call and returns the elements, in the manner of `QSysText`. `std::find` needs `<algorithm>`, while `std::erase` for vectors comes with `<vector>` in C++20, the standard that the defaulted comparison already requires.

@@ -1,4 +1,5 @@
 // QSys and SetSys, with a fake frame window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,13 @@
     // FrameSizeAndState relies on this when it checks for kFrameNormal after placing the frame.
     hooks.show_frame = [this](int s) { state = s == kFrameRestore ? kFrameNormal : s; };
     hooks.move_frame = [this](const FrameRect& r) { frame = r; };
-    // Only logs -1 and -2 with form 0 exist. So SetSys({-1, 5}) fails with "Unable to find Log.",
-    // while {-2, 0} is accepted.
-    hooks.log_exists = [](LogChoice log) { return log.form == 0 && (log.log == -1 || log.log == -2); };
+    // Exactly the Logs in `logs` exist, and a test may add to them. With the start list,
+    // SetSys({-1, 5}) fails with "Unable to find Log.", while {-2, 0} is accepted.
+    hooks.log_exists = [this](LogChoice log) {
+      return std::find(logs.begin(), logs.end(), log) != logs.end();
+    };
     hooks.use_print_log = [this](LogChoice log) { print_log = log; };
+    hooks.use_error_log = [this](LogChoice log) { error_log = log; };
     SetSystemWindowHooks(hooks);
     ResetSystemValues(true);
   }
@@ -79,11 +83,25 @@
     return result->type == ElementType::kInteger ? result->integer : result->real;
   }
 
-  // These three fields stand for the fake window; the hooks installed in SetUp read and write
-  // them.
+  std::vector<double> QSysElements(double which) {
+    EXPECT_TRUE(CallFunction(kQSys, {which})) << TakeErrors();
+    return ResultElements();
+  }
+  // Closes a Log of the fake shell: takes it out of `logs`, then tells the store.
+  void CloseLog(LogChoice log) {
+    std::erase(logs, log);
+    SystemLogClosed(log);
+  }
+
+  // These fields stand for the fake window and its Logs; the hooks installed in SetUp read and
+  // write them.
   int state = kFrameNormal;
   FrameRect frame{10, 20, 640, 480};
+  // The Logs that exist: at first the predefined Print Log and Error Log.
+  std::vector<LogChoice> logs{{-1, 0}, {-2, 0}};
+  // The Logs last handed to use_print_log and use_error_log.
   LogChoice print_log;
+  LogChoice error_log;
 };
 
 TEST_F(SystemValuesTest, StartValues) {
@@ -102,6 +120,8 @@
   // QSys(-1) returns the log choice as log then form; here that is {-1, 0}.
   ASSERT_TRUE(CallFunction(kQSys, {-1.0}));
   EXPECT_EQ(ResultElements(), (std::vector<double>{-1, 0}));
+  // QSys(-2) does the same for the Error Log.
+  EXPECT_EQ(QSysElements(-2), (std::vector<double>{-2, 0}));
   ASSERT_TRUE(CallFunction(kQSys, {4.0}));
   // QSys(4) returns the frame_rect hook's rectangle as left, top, width, height.
   EXPECT_EQ(ResultElements(), (std::vector<double>{10, 20, 640, 480}));
@@ -150,6 +170,59 @@
   EXPECT_EQ(print_log, (LogChoice{-2, 0}));
 }
 
+// Printing and errors each have their own choice and their own hook.
+TEST_F(SystemValuesTest, PrintLogAndErrorLogAreChosenApart) {
+  logs.push_back({3, 0});
+  logs.push_back({2, 7});
+  // Without a Form number, the Log is one outside the Forms.
+  EXPECT_EQ(SetSys({-1.0, 3.0}), "");
+  EXPECT_EQ(print_log, (LogChoice{3, 0}));
+  EXPECT_EQ(PrintLogChoice(), (LogChoice{3, 0}));
+  EXPECT_EQ(ErrorLogChoice(), (LogChoice{-2, 0}));
+
+  EXPECT_EQ(SetSys({-2.0, 2.0, 7.0}), "");
+  EXPECT_EQ(error_log, (LogChoice{2, 7}));
+  EXPECT_EQ(print_log, (LogChoice{3, 0}));
+  EXPECT_EQ(QSysElements(-1), (std::vector<double>{3, 0}));
+  EXPECT_EQ(QSysElements(-2), (std::vector<double>{2, 7}));
+
+  // The array form chooses in the same way.
+  EXPECT_EQ(SetSys({-2.0, std::vector<double>{3, 0}}), "");
+  EXPECT_EQ(error_log, (LogChoice{3, 0}));
+  EXPECT_EQ(ErrorLogChoice(), (LogChoice{3, 0}));
+}
+
+TEST_F(SystemValuesTest, RefusedLogLeavesTheChoice) {
+  logs.push_back({2, 7});
+  ASSERT_EQ(SetSys({-2.0, 2.0, 7.0}), "");
+  // Log 2 lies in Form 7: it is not found without its Form, in another Form or with the two
+  // numbers swapped.
+  const std::string not_found = "Unable to find Log.\r\n";
+  EXPECT_EQ(SetSys({-2.0, 2.0}), not_found);
+  EXPECT_EQ(SetSys({-2.0, 2.0, 8.0}), not_found);
+  EXPECT_EQ(SetSys({-2.0, std::vector<double>{7, 2}}), not_found);
+  EXPECT_EQ(ErrorLogChoice(), (LogChoice{2, 7}));
+  EXPECT_EQ(error_log, (LogChoice{2, 7}));
+}
+
+TEST_F(SystemValuesTest, ClosedLogFallsBackToThePredefinedLog) {
+  logs.push_back({3, 0});
+  logs.push_back({2, 7});
+  logs.push_back({3, 7});
+  ASSERT_EQ(SetSys({-1.0, 3.0}), "");
+  ASSERT_EQ(SetSys({-2.0, 2.0, 7.0}), "");
+  // {3, 7} shares a number with each choice but is neither of them.
+  CloseLog({3, 7});
+  EXPECT_EQ(PrintLogChoice(), (LogChoice{3, 0}));
+  EXPECT_EQ(ErrorLogChoice(), (LogChoice{2, 7}));
+  CloseLog({2, 7});
+  EXPECT_EQ(PrintLogChoice(), (LogChoice{3, 0}));
+  EXPECT_EQ(ErrorLogChoice(), (LogChoice{-2, 0}));
+  CloseLog({3, 0});
+  EXPECT_EQ(QSysElements(-1), (std::vector<double>{-1, 0}));
+  EXPECT_EQ(QSysElements(-2), (std::vector<double>{-2, 0}));
+}
+
 // These go through CallFunction directly, so the errors keep the kLocation prefix.
 TEST_F(SystemValuesTest, QueryFailures) {
   EXPECT_FALSE(CallFunction(kQSys, {14.0}));
@@ -190,13 +263,19 @@
   EXPECT_EQ(frame.left, (1280 - 400) / 2);
 }
 
-// The SetSys results are ignored here; the test only checks that reset brings back the start
-// values.
+// The first three SetSys results are ignored here. The Log choices must succeed, so that the reset
+// has something to undo.
 TEST_F(SystemValuesTest, ResetRestoresTheDefaults) {
+  logs.push_back({3, 0});
+  logs.push_back({2, 7});
   SetSys({8.0, 0.0});
   SetSys({5.0, 40.0});
   SetSys({1.0, "d:\\x"});
+  ASSERT_EQ(SetSys({-1.0, 3.0}), "");
+  ASSERT_EQ(SetSys({-2.0, 2.0, 7.0}), "");
   ResetSystemValues(false);
+  EXPECT_EQ(PrintLogChoice(), (LogChoice{-1, 0}));
+  EXPECT_EQ(ErrorLogChoice(), (LogChoice{-2, 0}));
   EXPECT_EQ(QSysNumber(8), 50);
   EXPECT_EQ(QSysNumber(5), 512);
   EXPECT_EQ(QSysText(1), ".;c:\\app\\");
